When a preset commit fails halfway through naming, `Run` returns false, yet any preset it has already overwritten keeps its new content, and copies made of another program's bytes stay behind as extra presets. Callers read false as "nothing was changed", so a person can lose the old version behind an error message. After such a failure, overwritten presets should hold their earlier bytes again, and those copies should go once the originals are back. If an overwritten or set-aside file cannot be put back, the error should name it too. A preset that vanishes before staging counts as new.

The contract of `Run` is that false means nothing was changed, and `Commit` in the preset store promises to make a change on the disk or none of it. The naming phase does not keep that promise. `Name` registers an undo step only when `write.kind` is `PresetWrite::Kind::New`, and that step deletes the new file. For an Over write, `NameOver` replaces the old file and no step is recorded, so a later failure has nothing to replay for it.

The order of the work makes this reachable. The kinds are declared as New, OtherPrograms and Over, in the order in which they are made, and set-asides and the marks file are named too. A change that overwrites one preset and removes another can therefore overwrite the first successfully and then fail in `SetAside` on the second. The caller gets false and an error about the second file, while the first has already changed.

Take `ember.preset` holding "x", with an edit from "x" to "y", plus a removal of `tide.preset` whose `SetAside` returns an error. Under the present lines `ember.preset` holds "y" after the failure, and the error mentions only `tide.preset`. Under the new lines a step finds "y" in `ember.preset`, gives a staged copy of "x" that name, and the file holds "x" again. The error still begins with the line about `tide.preset`.

The old bytes need a safe place before any name changes. I could keep them in memory and stage them during the rollback, but that writes to the disk at the worst moment: a full disk would then defeat the undo as well. It would also give a name to content that `Settle` has not covered. `StageAll` is the right phase, because everything staged there is on the disk before the first rename. A backup that is never needed gets no name, and `LockedFolder` removes such staged files in its destructor, so a successful commit leaves no backups behind.

Setting the old file aside instead of staging a second copy is another possibility, since `SetAside` already records a step. I reject it because every ordinary save would then leave a file in the "removed" folder, and the name would be missing for a moment between the two operations. `NameOver` with a backup replaces the file directly in both directions.

The class offers no field for the slot of a backup, and `PresetWrite` belongs to the header, which I want to leave alone. So `StageAll` registers the undo step itself, and the step captures all it needs in a small local struct, `Overwritten`: the file, the bytes before and after, the staged slot and the name of any copy. The step exists before the overwrite has happened, so it must find out for itself whether there is anything to undo.

`PutBack` does this by reading the file and comparing it with the bytes that the change writes. If the naming stopped before this file was reached, the file still holds its old bytes and the backup stays unused. The same check covers a program that ignores the advisory lock and rewrites the file after us: its bytes differ from ours, so the rollback does not replace them. That is better than a flag saying only that the rename took place.

Foreign bytes need more care. When `ember.preset` unexpectedly holds "z", `Plan` queues a copy under a fresh id, say `ember-2`, and then the Over write. Today, if a later step fails, `ember.preset` holds "y" and the copy holds "z", and the present comment in `Name` rightly says that this copy may be the only one. With the new lines `ember.preset` gets "z" back first, and only then is the copy redundant.

The copy is therefore deleted only when both files hold the old bytes at that moment. If the restore fails, `PutBack` returns before it reaches the deletion, and the copy survives. If naming fails after the copy has its name but before the original is overwritten, the original already holds "z", and the copy goes too. Without this cleanup every failed attempt could leave one more duplicate preset in the folder.

To connect a copy with its original, I rely on the order in which `Plan` queues them: the copy comes directly before the write that replaces its source. `StageAll` walks the writes in that order, remembers the copy's file name and hands it to the next Over write. The dependency is small but easy to break, so the comment in `Plan` has to state it.

`StageAll` reads each file again before backing it up, which raises the question of what may have changed since `Plan`. If the file has become unreadable, the commit stops with the same wording that `Plan` uses, before any name has changed. If it has vanished, there is nothing to back up, so the write becomes New: it goes through `NameNew`, and the existing step deletes it on failure. The one visible consequence is that a file which reappears after that makes the commit fail instead of being overwritten. If the file already holds the wanted bytes, a backup would restore the same content, so I skip it.

An undo can fail as well, and today the result of `folder_.Move` in the `SetAside` step is discarded. I want both that step and the restore to append their failure to `error_`, behind the original cause and on the same line, since the store hands its callers one reason. The form stays "file: text", which `Fail` also produces, so both share a helper. `Delete` returns nothing, so a failed deletion cannot be reported this way.

The order of the replay still works. The steps from `StageAll` are the oldest, so in reverse order they run last, after set-aside files have moved back and new files are gone. These operations concern separate files, apart from a copy and its original, and `PutBack` handles that pair in one step. The price is one more staged file for each preset that is really overwritten, which is reasonable for small text files.

A test should commit an overwrite together with a removal that cannot succeed, then check that `Run` returns false and the overwritten file has its old bytes. A regular file called "removed" in the folder probably provokes that failure, though this has to be checked against `LockedFolder`. A second case should start from foreign bytes and expect them under their own name, with no extra preset. A third should let the same changes succeed and check that the new content is in place and no backup remains.

@@ -2,9 +2,10 @@
  * Commits one PresetChange to a LockedFolder in phases that `Run` calls in order. `Plan` compares
  * each edit with the file now on disk and queues writes and set-asides. `PlanMarks` merges the
  * mark changes into the marks file. `StageAll` writes every new content to a staged slot before
- * any name changes, and `NameAll` then gives the staged content its final names. `taken_` holds
- * every id on disk or fixed, so no fresh id collides. `steps_` gathers one undo action per naming
- * step, and a failed `NameAll` replays them in reverse.
+ * any name changes, and beside it what each file to be overwritten holds. `NameAll` then gives the
+ * staged content its final names. `taken_` holds every id on disk or fixed, so no fresh id
+ * collides. `steps_` gathers the undo actions: those for overwritten files come from `StageAll`,
+ * the others from the naming steps. A failed `NameAll` replays them in reverse.
  */
 #include "presets/preset_commit.h"
 
@@ -13,6 +14,8 @@
 #include "presets/preset_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace halvenor {
 namespace {
@@ -20,6 +23,47 @@
 // Turns an id into its file name, e.g. "ember" becomes "ember.preset".
 std::string FileOf(const std::string& id) {
   return id + std::string(kPresetExtension);
+}
+
+// What went wrong with one file, as "file: text".
+std::string ErrorLine(const std::string& file, int number) {
+  return file + ": " + ErrorText(number);
+}
+
+// Why a file cannot be read; `reason` is the end of a sentence that begins with its name.
+std::string UnreadableLine(const std::string& file, const std::string& reason) {
+  return file + " " + Printable(reason);
+}
+
+// Adds a file that could not be put back to `error`, which stays one line. 0 adds nothing.
+void AddFailure(std::string& error, const std::string& file, int number) {
+  if (number) error += "; " + ErrorLine(file, number);
+}
+
+// A preset file that the change writes over, with what it takes to put it back.
+struct Overwritten {
+  std::string file;
+  std::string copy;       // the file that keeps another program's bytes; empty when there is none
+  std::string before;     // what `file` held
+  std::string after;      // what the change writes to it
+  std::size_t staged = 0; // the slot that holds `before`
+};
+
+// Whether `file` holds exactly `bytes` now.
+bool Holds(const LockedFolder& folder, const std::string& file, const std::string& bytes) {
+  return folder.Read(file).bytes == bytes;
+}
+
+// Gives the file its earlier bytes again, an `errno` value. A file that does not hold what the
+// change wrote was not reached, or another program has written it since: it is left alone.
+int PutBack(LockedFolder& folder, const Overwritten& old) {
+  if (Holds(folder, old.file, old.after))
+    if (const int failed = folder.NameOver(old.staged, old.file)) return failed;
+  // The copy goes only while the same bytes stand under their own name.
+  const bool isTwice = !old.copy.empty() && Holds(folder, old.copy, old.before) &&
+                       Holds(folder, old.file, old.before);
+  if (isTwice) folder.Delete(old.copy);
+  return 0;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
 
 // Keeps "file: text" as the error and returns false, so a caller can end with `return Fail(...)`.
 bool PresetCommit::Fail(const std::string& file, int number) {
-  error_ = file + ": " + ErrorText(number);
+  error_ = ErrorLine(file, number);
   return false;
 }
 
@@ -65,7 +109,7 @@
   // `disk.reason`.
   if (!isOurs) ParsePresets(*disk.bytes, disk.reason);
   if (!disk.reason.empty()) { // what cannot be read is left alone
-    error_ = FileOf(edit.id) + " " + Printable(disk.reason);
+    error_ = UnreadableLine(FileOf(edit.id), disk.reason);
     return false;
   }
   // A removal records the bytes really found as `before`, so the change keeps what was actually
@@ -76,14 +120,16 @@
     setAside_.push_back(edit.id);
     return true;
   }
-  // Foreign bytes are first kept under a fresh id, so overwriting this file loses nothing.
+  // Foreign bytes are first kept under a fresh id, so overwriting this file loses nothing. The copy
+  // is queued right before the write that replaces its source; `StageAll` relies on that.
   if (!isOurs) {
     const std::string id = FreshIdFor(edit.id, taken_);
     taken_.insert(id);
     writes_.push_back({id, *disk.bytes, PresetWrite::Kind::OtherPrograms});
   }
   using Kind = PresetWrite::Kind;
-  // Over when a file is there, New when not; `NameAll` uses this to order the renames.
+  // Over when a file is there, New when not; `NameAll` uses this to order the renames. `StageAll`
+  // turns Over into New when the file has vanished by then.
   writes_.push_back({edit.id, *edit.after, disk.bytes ? Kind::Over : Kind::New});
   return true;
 }
@@ -103,11 +149,30 @@
 }
 
 // Every content is staged before any name changes, so a failure here leaves every name as it was.
+// What an Over write replaces is staged too, so that undoing it needs no more room on the disk.
 // `Settle` comes last, and its failure also stops the commit.
 bool PresetCommit::StageAll() {
-  for (PresetWrite& write : writes_)
-    if (const int failed = folder_.Stage(write.bytes, write.staged))
-      return Fail(FileOf(write.id), failed);
+  std::string copy; // the file that keeps what the next Over write replaces
+  for (PresetWrite& write : writes_) {
+    const std::string file = FileOf(write.id);
+    if (const int failed = folder_.Stage(write.bytes, write.staged)) return Fail(file, failed);
+    if (write.kind == PresetWrite::Kind::OtherPrograms) copy = file;
+    if (write.kind != PresetWrite::Kind::Over) continue;
+    const std::string keptIn = std::exchange(copy, {});
+    const FileBytes disk = folder_.Read(file);
+    if (!disk.reason.empty()) {
+      error_ = UnreadableLine(file, disk.reason);
+      return false;
+    }
+    if (!disk.bytes) { // it vanished after `Plan`, so there is nothing to put back
+      write.kind = PresetWrite::Kind::New;
+      continue;
+    }
+    if (*disk.bytes == write.bytes) continue;
+    Overwritten old{file, keptIn, *disk.bytes, write.bytes};
+    if (const int failed = folder_.Stage(old.before, old.staged)) return Fail(file, failed);
+    steps_.emplace_back([this, old] { AddFailure(error_, old.file, PutBack(folder_, old)); });
+  }
   if (marks_)
     if (const int failed = folder_.Stage(PrintPresetMarks(*marks_), stagedMarks_))
       return Fail(kPresetMarksFile, failed);
@@ -123,17 +188,20 @@
   const int failed =
       over ? folder_.NameOver(write.staged, file) : folder_.NameNew(write.staged, file);
   if (failed) return Fail(file, failed);
-  // What another program wrote may be the only copy by now.
+  // The other kinds are undone by the steps of `StageAll`: the copy of what another program wrote
+  // may be the only one until its source is put back.
   if (write.kind == PresetWrite::Kind::New)
     steps_.emplace_back([this, file] { folder_.Delete(file); });
   return true;
 }
 
-// `where` receives the place that the file went to. The undo step moves it back to its name.
+// `where` receives the place that the file went to. The undo step moves it back to its name, and
+// adds to the error when that fails.
 bool PresetCommit::SetAside(const std::string& file) {
   std::string where;
   if (const int failed = folder_.SetAside(file, where)) return Fail(file, failed);
-  steps_.emplace_back([this, file, where] { folder_.Move(where, file); });
+  steps_.emplace_back(
+      [this, file, where] { AddFailure(error_, file, folder_.Move(where, file)); });
   return true;
 }
 
@@ -160,7 +228,8 @@
 }
 
 // Planning stops at the first failing edit, before anything is written. Undo steps run newest
-// first only when naming failed, and `Sync` runs on both outcomes.
+// first only when naming failed, so overwritten files are put back last. `Sync` runs on both
+// outcomes.
 bool PresetCommit::Run() {
   const bool planned = std::all_of(change_.edits.begin(), change_.edits.end(),
                                    [this](PresetEdit& edit) { return Plan(edit); });
